Width and height media features, for the view and for the screen, hold only when the value is a pixel length. A sheet that says "min-width: 600pt", "max-width: 8in" or "min-width: 0" therefore has its condition fail at any window size, although CSS allows these values. Lengths in inches, centimetres, millimetres, points and picas should be compared at the CSS size of 96 pixels to the inch, and a zero without a unit should count as a length. Pixel values must give the results they give today. Rules behind such conditions will start to apply where they match.

The length branch of EvaluateMediaFeature accepts a value only when count is 1 and terms[0].kind is CssTerm::kPx. Any other kind returns false before a size is chosen, so the answer does not depend on the window at all. That is right for a string or a colour, but it is wrong for a length in another unit. CssTerm keeps the unit in its kind, with separate codes for inches, centimetres, millimetres, points and picas, so the information needed for a correct answer is already in the term.

Take a view 800 wide and the condition "min-width: 600pt". The term has the kind kPt and the number 600. Under the present lines kPt differs from kPx, so the feature does not hold. In CSS an inch is 96 pixels and 72 points, so 600pt is 600 * 96 / 72 = 57600 / 72 = 800 pixels. Under the new lines Compare gets 800 and 800 with kAtLeast and answers true. With 601pt the limit is about 801.3, so the answer is false, and this time it is false because of the size.

The unitless zero fails in the same way. "min-width: 0" arrives as a kNumber term with the number 0, and the present check refuses it, although zero needs no unit in CSS. With the change it becomes a limit of 0 pixels, which a view 800 wide meets. A plain number other than zero is not a length, so "min-width: 600" has to go on failing. The check for a plain number therefore looks at its value as well as its kind.

I put the conversion in one helper, LengthInPixels, which fills in the pixel value and returns false for a term it cannot convert. The units go in a small constexpr table that gives how many of each make an inch. This follows the way the file already describes features, as rows that a loop searches. The alternative is to repeat length features per unit or to widen the condition in the loop, but the first multiplies rows that say the same thing and the second mixes unit arithmetic with the choice of the size. With the helper, the loop only swaps its kind check and passes limit to Compare instead of terms[0].number.

The program also has GetScreenDensity, which gives the screen's dots per inch as a percentage of 96, and it would be possible to scale inches by it. I do not use it, because CSS ties the inch to 96 of its own pixels whatever the hardware is. The limit must be in the same unit as a kPx limit, or "min-width: 1in" and "min-width: 96px" would disagree on some screens. Layout probably resolves these units by the same ratio, but that still has to be checked, since a mismatch would make a condition and the boxes under it disagree.

Rounding matters because the plain width and height features compare with ==. A pixel term passes through the helper unscaled, so its comparison gets exactly the number it gets today. For the other units I multiply by 96 before I divide, since a stored factor such as 4/3 has no exact float value. 600pt then gives exactly 800, and 10in gives exactly 960. A fractional centimetre value can still land between whole pixels, and equality then fails, as it already does for a fractional pixel value.

Font-relative lengths, kEms and kExs, stay refused. They depend on the initial font size, and the function receives only the terms and the MediaFeatureSizes, so any number I chose would be a guess. Percentages are refused too, including 0%, because they are not lengths.

The other edge cases follow from the existing order of checks. The count is still tested first, so a call with count 0 returns false before terms[0] is read. A size that nothing could tell is -1, and it is compared with a converted limit just as it is with a pixel limit. A very large number may overflow to infinity when multiplied by 96, and the comparisons still come out sensibly: a "max" feature holds and a "min" feature does not.

Two comments need to follow the code. The one above Compare speaks of the number from the sheet, which is no longer what arrives for a length in points, and the one at the top of the file should mention the conversion. The header still describes the width and height value as one pixel length, so its wording will be narrower than the behaviour and deserves a later correction. The css_parser.cpp caller passes its collected terms straight in, so it needs no change.

A test should use a view 800 wide and pin min-width at 600pt as true and at 601pt as false. It should also check one value for each remaining unit, for example max-width at 8in, which is 768 pixels and does not hold. A plain 0 should hold for min-width, while a plain 600 and a kEms term should not. The existing pixel checks, including the one with count 0, should pass as they stand.

@@ -3,8 +3,9 @@
  * MediaFeatureSizesOf takes the sizes from the screen and the document's drawing device, and
  * EvaluateMediaFeature then looks the feature up in two constant tables, one for lengths and one
  * for ratios. The row found there says which size to take and how to compare it with the value
- * from the style sheet. No state is kept between calls, so a change of window size shows only when
- * the sizes are taken again.
+ * from the style sheet. A length in an absolute unit, such as points or inches, is turned into
+ * pixels before it is compared, at the 96 pixels to the inch that CSS fixes. No state is kept
+ * between calls, so a change of window size shows only when the sizes are taken again.
  */
 #include "style/parser/css_media_features.h"
 
@@ -21,8 +22,8 @@
 
 enum class Comparison { kEqual, kAtMost, kAtLeast };
 
-// The measured size comes first and the number from the sheet second, so a "max" feature maps to
-// kAtMost: a view 800 wide meets a limit of 800 but not one of 799.
+// The measured size comes first and the limit from the sheet second, so a "max" feature maps to
+// kAtMost: a view 800 wide meets a limit of 800 but not one of 799. Lengths arrive in pixels.
 bool Compare(float value, float limit, Comparison comparison) {
     switch (comparison) {
         case Comparison::kEqual: return value == limit;
@@ -31,6 +32,23 @@
     }
     return false;
 }
+
+// CSS fixes the inch at 96 pixels, whatever the real density of the screen is.
+constexpr float kPixelsPerInch = 96.0f;
+
+// The absolute units other than the pixel, each with how many of it make an inch.
+struct AbsoluteUnit {
+    int kind;
+    float per_inch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {CssTerm::kIn, 1.0f},
+    {CssTerm::kCm, 2.54f},
+    {CssTerm::kMm, 25.4f},
+    {CssTerm::kPt, 72.0f},
+    {CssTerm::kPc, 6.0f},
+};
 
 // Two flags choose among four sizes: screen takes the screen instead of the view, width takes the
 // width instead of the height.
@@ -55,6 +73,28 @@
     {kCssMediaFeatureMaxDeviceHeight, true, false, Comparison::kAtMost},
     {kCssMediaFeatureMinDeviceHeight, true, false, Comparison::kAtLeast},
 };
+
+// Gives the length of a term in pixels; false when the term is not an absolute length. Lengths
+// relative to a font are refused, since no font size is known here.
+bool LengthInPixels(const CssTerm& term, float& pixels) {
+    // Pixels pass unscaled, so a test for an equal size sees the very number of the sheet.
+    if (term.kind == CssTerm::kPx) {
+        pixels = term.number;
+        return true;
+    }
+    // Only zero may stand without a unit, as in "min-width: 0".
+    if (term.kind == CssTerm::kNumber) {
+        pixels = 0.0f;
+        return term.number == 0.0f;
+    }
+    for (const AbsoluteUnit& row : kAbsoluteUnits) {
+        if (row.kind != term.kind) continue;
+        // Multiplied before dividing: 600pt is 57600 / 72, exactly 800, while 4/3 has no exact float.
+        pixels = term.number * kPixelsPerInch / row.per_inch;
+        return true;
+    }
+    return false;
+}
 
 struct RatioFeature {
     int feature;
@@ -88,10 +128,11 @@
     for (const LengthFeature& row : kLengthFeatures) {
         if (row.feature != feature) continue;
         // The count is tested first, so an empty value is refused before terms[0] is read.
-        if (count != 1 || terms[0].kind != CssTerm::kPx) return false;
+        float limit = 0.0f;
+        if (count != 1 || !LengthInPixels(terms[0], limit)) return false;
         float size = row.screen ? (row.width ? sizes.screen_width : sizes.screen_height)
                                 : (row.width ? sizes.view_width : sizes.view_height);
-        return Compare(size, terms[0].number, row.comparison);
+        return Compare(size, limit, row.comparison);
     }
     // Ratios test the screen and not the view. For a screen of 1280 by 1024 and a minimum of 4/3,
     // 1280 * 3 = 3840 is compared with 1024 * 4 = 4096, so the feature does not hold.
